When a host shows the editor in a top-level window of its own, that window always opens 40 points from the left and top of the screen and is titled with the plugin's name. A second instance's editor therefore asks for the same spot under the same title, and the user cannot tell the two apart. Further editors should open a step right and down where the screen has room, and carry a number in the title, as in "Pelorin (2)". The first editor's position and title, and embedded editors, must stay as they are.

The cause sits in `open_window()`. For a window without a host parent, the frame is built from the constant 40 on both axes, and `XStoreName` receives `layout_.name` unchanged. Nothing in that computation depends on whether another editor is already open, so two instances of one plugin ask for the same rectangle under the same title. A window manager may choose its own position, but where it honours the request, the newer window hides the older one exactly.

The numbers make this plain. Take a 1920 by 1080 screen and an editor of 900 by 600 points. Today the origin is x 40 and y 1080 - 600 - 40, which is 440, for the first editor and for every later one. With this change the first still gets 40 and 440 with the title "Pelorin", while the second gets 72 and 408 with the title "Pelorin (2)".

What is missing is knowledge shared between editors. Each one has its own `server_`, and the window server is deliberately private to an editor, so asking that server for its windows would never reveal another instance's. Process-wide state in this file's anonymous namespace is the smallest thing that works, and it needs no new member in the class. Reading window positions back from the X server would also see other programs, but it would cost round trips and involve guessing about window manager frames.

I model the shared state as an array of places, each holding the address of the editor that owns it. An editor takes the lowest free entry when it creates its own window. I prefer this to a counter that only grows: with a counter, opening and closing a single editor repeatedly would walk the window across the screen and give a lone window a number. With the lowest free place, a lone editor always gets place 0, and therefore today's position and title.

The entries are atomic pointers, claimed with `compare_exchange_strong`. Each UI belongs to its host's UI thread, but I do not want to assume that all instances in a process share one such thread. A compare-and-exchange per entry settles a race between two editors without a lock, because only one of them can turn a null entry into its own address. The cost is a short scan when a window is created and another when the editor is destroyed.

Position comes from the place number, separately for each axis. `place_offset` starts at 40 and adds 32 points per place, which I expect is roughly the height of a title bar, so the title underneath should stay readable. It also works out how many steps fit before the window would cross the far edge of the screen, and starts over at 40 after that. Treating the axes separately matters for tall editors, which may have no vertical room left but can still move sideways.

In the 1920 by 1080 example there are 980 points of horizontal room beyond the margin, which is 30 whole steps, and 440 points vertically, which is 13. Place 14 therefore returns to the top margin, but its x is 40 + 14 * 32, which is 488. It lands 448 points to the right of the first window's origin, overlapping that window rather than covering it exactly.

A cramped screen limits what can be done. For a 1200 by 700 editor on a 1280 by 720 screen, there is room for one horizontal step and no vertical one. The second window opens at x 72, and the third is back at x 40, over the first. The y value is -20 for all of them, which is also what the present expression gives. I accept the repetition there, because the alternative is pushing windows further off the screen, and the titles still tell them apart.

The number in the title is the place plus one, and it appears from the second place on. Places are shared by the mono and the stereo plugin, so a stereo editor opened after a mono one is titled "Pelorin Stereo (2)". Counting per plugin would make the numbering a little tidier, but position has to be shared between the two plugins anyway, and keeping a second set of places for the title does not seem worth it. The class hint set just above the title is untouched, so scripts that find the editor by class are unaffected.

There are 64 places. When all are held, `take_editor_place` returns 64 itself, a value that nobody owns. The offset calculation accepts any number, so such a window still gets a valid position, and its title says 65. Any further window beyond that shares the position and the number, which is harmless and not worth growing a container for.

Release belongs in the destructor, right after `window_.reset()`. Releasing earlier would let another editor take the place while the old window is still on the screen. An editor that never opened a window of its own holds no entry, so `release_editor_place` finds nothing and does nothing. The release must not be skipped for an editor that does hold one, because a later object could be allocated at the same address and would then appear to own two places.

A window that is hidden or closed by the user keeps its place as long as its editor exists. Showing it again probably just brings the same window back, and it should return with the position and title it had. Freeing the place on hide would let another editor settle there, and then I would have to move the old window when it came back, perhaps away from where the user had dragged it.

Embedded editors must not take part at all. Their origin is 0, 0 inside the host's window, and they get no title from this code. I keep that by taking a place only when `embedded` is false and passing `CGPointZero` otherwise. An embedded editor thus uses up no number, and a separate window opened beside it is still the first.

A test should create two UIs without a parent, show both, and check that the second frame's origin is 32 points right of and below the first, provided the test screen has room, and that the X titles are the plain name and the name with "(2)". It should then destroy the first, open a third, and expect the original position and plain title again, which pins the reuse of the lowest place. An embedded UI created before a top-level one should leave the latter's position and title unchanged. Because position depends on the screen size, the expected values should be derived from `screenFrame()`.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace pelorin::lv2 {
 namespace {
@@ -84,6 +86,66 @@
     Display* display_;
 };
 
+// Places of the editors shown in windows of their own. An editor takes the
+// lowest free place when it makes such a window and gives it back when it
+// goes; a hidden window keeps its place, to come back as it was. The place
+// decides where the window opens and the number in its title, so that the
+// editors of several plugin instances can be told apart. Shared by every
+// editor of the process; hosts may run them on different threads, so places
+// are taken and given back atomically.
+constexpr std::size_t kEditorPlaces = 64;
+std::array<std::atomic<const void*>, kEditorPlaces> gEditorPlaces{};
+
+// The distance of the first place from the left and top of the screen, and
+// the step from one place to the next (about a title bar), in points.
+constexpr CGFloat kEditorMargin = 40;
+constexpr CGFloat kEditorStep = 32;
+
+// The lowest free place, from now on held by `owner`; kEditorPlaces, which
+// nobody holds, when all are taken.
+std::size_t take_editor_place(const void* owner) {
+    for (std::size_t i = 0; i < kEditorPlaces; ++i) {
+        const void* expected = nullptr;
+        if (gEditorPlaces[i].compare_exchange_strong(expected, owner))
+            return i;
+    }
+    return kEditorPlaces;
+}
+
+// Gives back the place `owner` holds, if any.
+void release_editor_place(const void* owner) {
+    for (std::atomic<const void*>& place : gEditorPlaces) {
+        const void* expected = owner;
+        if (place.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+// Distance of a place from the screen's edge along one axis. Places that
+// would push the window over the far edge start over at the margin; without
+// room for a single step every place is at the margin.
+CGFloat place_offset(std::size_t place, CGFloat screen, CGFloat window) {
+    const CGFloat room = screen - window - kEditorMargin;
+    const std::size_t steps = room > 0 ? static_cast<std::size_t>(room / kEditorStep) : 0;
+    return kEditorMargin + kEditorStep * static_cast<CGFloat>(place % (steps + 1));
+}
+
+// Origin (lower left, y up) of a window of size `window` at a place.
+CGPoint place_origin(std::size_t place, CGSize screen, CGSize window) {
+    const CGFloat left = place_offset(place, screen.width, window.width);
+    const CGFloat top = place_offset(place, screen.height, window.height);
+    return CGPointMake(left, screen.height - window.height - top);
+}
+
+// Title of the window at a place: the plugin's name, followed by a number
+// from the second place on ("Pelorin (2)").
+std::string place_title(const char* name, std::size_t place) {
+    std::string title = name;
+    if (place > 0)
+        title += " (" + std::to_string(place + 1) + ")";
+    return title;
+}
+
 } // namespace
 
 PelorinLv2Ui::PelorinLv2Ui(const Lv2PluginLayout& layout, LV2UI_Write_Function write,
@@ -158,11 +220,12 @@
     const bool embedded = features_.parent() != 0;
     const NSWindowStyleMask style = embedded ? NSWindowStyleMaskBorderless
                                              : NSWindowStyleMaskTitled | NSWindowStyleMaskClosable;
-    // A top-level window opens near the top left of the screen.
-    const CGRect screen = server_->screenFrame();
-    const CGRect frame =
-        CGRectMake(embedded ? 0 : 40, embedded ? 0 : screen.size.height - size.height - 40,
-                   size.width, size.height);
+    // A top-level window opens near the top left of the screen, a step
+    // further right and down for each place other editors hold before it.
+    const std::size_t place = embedded ? 0 : take_editor_place(this);
+    const CGPoint origin =
+        embedded ? CGPointZero : place_origin(place, server_->screenFrame().size, size);
+    const CGRect frame = CGRectMake(origin.x, origin.y, size.width, size.height);
     window_ =
         std::make_unique<NSWindow>(frame, style, NSBackingStoreBuffered, false, server_.get());
     if (embedded)
@@ -184,10 +247,11 @@
     if (const std::uintptr_t xid = window_->nativeHandle()) {
         XClassHint hint{const_cast<char*>(kWindowClassName), const_cast<char*>("Pelorin")};
         XSetClassHint(static_cast<Display*>(server_->xDisplay()), static_cast<Window>(xid), &hint);
-        // A window of its own is titled after the plugin.
+        // A window of its own is titled after the plugin, with a number when
+        // other editors hold the places before it.
         if (!embedded)
             XStoreName(static_cast<Display*>(server_->xDisplay()), static_cast<Window>(xid),
-                       layout_.name);
+                       place_title(layout_.name, place).c_str());
     }
     server_->processEvents();
     return window_->nativeHandle() != 0;
@@ -202,6 +266,8 @@
     server_->processEvents();
     server_->onCloseRequest = nullptr;
     window_.reset();
+    // Not before: another editor could open where our window still stands.
+    release_editor_place(this);
     view_.reset();
     mirror_.reset();
     server_->processEvents();
